The round-trip test for stamps claims to cover every valid stamp, yet it tries only four years, two months, day 31 and one time of day. It also merges only into zero words, so old bits that survive an entry with both options on would go unnoticed there. The stamp tests should check every date and every time the entry accepts, every year and two-digit number against its range, the display of every packed word, and entries that set both halves over an old stamp. An error between today's sample points would otherwise slip through.

The test named EveryValidStampRoundTripsThroughTheEntry promises more than it does. Its outer loop takes the years 1980, 1999, 2038 and 2100, and its inner loop steps the month by 11, so it sees months 1 and 12. The day is fixed at 31 and the time word is fixed at 23:59:58. That makes eight stamps in total, and the numbers in them sit mostly at the ends of their ranges.

The ends are worth testing, but some mistakes live in the middle. The clearest one is a conversion that treats a leading zero as an octal prefix. With such a conversion "01" and "12" still come out right, and so do 31, 23, 59 and 58, because none of those starts with a zero. Only "08" and "09" go wrong, and the present round trip contains neither of them in any field.

A concrete input shows the difference. The entry 2009/08/09 with 08:09:09 should give the date word 29 << 9 | 8 << 5 | 9, which is 0x3B09, and the time word 8 << 11 | 9 << 5 | 4, which is 0x4124. An octal reading would turn month and day into 0 and give the date word 0x3A00. The present loop never produces that entry, so it would stay green. I want this entry both as an exact row and as one point of a complete walk.

The second weakness is the merge at the end of that loop. It starts from zero words, and the comment argues that they therefore contribute nothing. That is true, but it also means that a merge which only ORs the new values into the old word would pass. If the old stamp is all ones, the same faulty merge returns 0xFFFF for both words and fails at once. I keep the merge from zero, because it shows that no bit is missing, and I add the merge from all ones, because it shows that no bit is left over.

The obvious alternative is to add a few more years, months and days to the lists in the loop. I decide against that, because any sample invites the same question about the values between the points. The space of one half is small: 121 years, 12 months and 31 days make 45,012 dates, and a day has 86,400 seconds. Both can be walked completely with nothing but string building and integer arithmetic. The product of the two halves is far too large, so each half gets its own walk.

For the dates, the other half stays at 23:59:58 with both options on, so the eight stamps that are tested today remain part of the new walk. Day 31 is used in every month, including February. That matches the entry rules, because the length of the month is not checked, and a comment should say so where the loop is, or the next reader will take it for a mistake.

For the times, starting from packed words would miss something. A word holds half the seconds, so walking words reaches only even seconds. I start from typed text instead and let the second run from 0 to 59. Each time must give the word with second / 2, and the display must show the second minus its remainder. For example, 12:34:57 packs to 0x645C and comes back as 12:34:56, while 12:34:56 gives the same word and comes back unchanged. The date option is off there, so the merged date must stay at 0x2821.

The refused rows name individual bad entries, and a row can only speak for its own number. I want the complementary statement too: each year from 0000 to 9999 is accepted exactly when it lies in 1980 to 2100, and each number from 00 to 99 is accepted in a field exactly when it lies in that field's range. The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute and the second. Only one field varies at a time, so a failure points at that field.

This walk checks only whether the entry is accepted. I do not compare the converted seconds in StampFields, because the header gives the field the name twoSeconds without saying whether the halving is already done there. The packed word is the documented result, with seconds/2 in bits 0 to 4, so the conversion is checked through the merge.

For entries with both options on, a small table with exact words is still useful next to the walks. The entry 1987/06/05 with 04:03:02 packs the values 7, 6, 5, 4, 3 and 1, so any two fields that are exchanged change the result. It must give the time word 0x2061 and the date word 0x0EC5. Further rows hold the latest date and time, the leading zeros described above, and an entry with odd characters in both halves. FileStamp lists the time word first, and the comment on the table repeats this because the texts are given date first.

The display deserves the same completeness. FormatStamp unpacks words without a range check, so it has a defined answer for all 65,536 values of each word. One loop can cover both words by giving the date the counter and the time its complement. Each word then takes every value, and the two differ in every stamp, so reading the wrong word cannot go unnoticed. The expected numbers come from shifts and masks written in the test.

Expected texts need a source that is independent of FormatStamp, otherwise the display would be compared with itself. A helper that pads a decimal number with zeros, and two small functions that join such numbers with slashes or colons, are enough. I build them on std::to_string rather than on a printf format, which avoids buffer sizes altogether. The file gets direct includes for std::size_t, std::uint16_t and std::move, which its code names itself.

Failure output needs some care in loops this long. An EXPECT in a walk over 86,400 times could print tens of thousands of failures for one mistake. The long walks therefore use ASSERT, which stops at the first wrong value, and they stream the text, the year or the word so that the message says where it happened. The walk over two-digit numbers has only 100 steps, so EXPECT is fine there and shows the whole extent of a moved limit.

The old test name has to go, since the date walk and the time walk each make a narrower claim that is actually true. Of the tests themselves, the introductory comment describes only the tables so far, so it should also say what the walks add. No expected result changes for any stamp that is checked today, and the program itself needs no change. What should be pinned down is its present behaviour over the full range, so that a later rewrite of the parser or the packing cannot shift a value between the sample points.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/dosfs/fs_test_support.h"
 
@@ -16,7 +19,8 @@
 // fields, MergeStamp puts them into the words whose option is on, and FormatStamp turns words into
 // text. Fields must come from a successful parse before they are merged. The tables hold exact
 // words, so a change in rounding, range or bit position shows up as a different number. They also
-// fix the odd inputs the character-wise check lets through.
+// fix the odd inputs the character-wise check lets through. The sweeps between the tables walk
+// whole ranges, so that a mistake between two table rows has no place to hide.
 StampEntry DateEntry(std::string text) {
     return {1, 0, std::move(text), ""};
 }
@@ -24,6 +28,23 @@
 // is off.
 StampEntry TimeEntry(std::string text) {
     return {0, 1, "", std::move(text)};
+}
+
+StampEntry BothEntry(std::string date, std::string time) {
+    return {1, 1, std::move(date), std::move(time)};
+}
+
+// Decimal with leading zeros. The sweeps build their texts from this and not from FormatStamp, so
+// that the display is never compared with itself.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+std::string DateText(int year, int month, int day) {
+    return Digits(year, 4) + "/" + Digits(month, 2) + "/" + Digits(day, 2);
+}
+std::string TimeText(int hour, int minute, int second) {
+    return Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2);
 }
 
 // yearOffset counts from 1980 and may be negative. dateWord packs it as offset << 9, month << 5
@@ -116,6 +137,30 @@
                       RefusedCase{"BadDateGoodTime", 1, 1, "1999/13/31", "12:00:00"}),
     RowName());
 
+// A row speaks only for its own number. These walk every number the digits can spell, one field at
+// a time with the others valid, so a hole inside a range shows as well as a moved limit.
+TEST(StampEntry, EveryFourDigitYearMeetsItsRange) {
+    for (int year = 0; year <= 9999; ++year) {
+        StampFields fields;
+        const int expected = year >= 1980 && year <= 2100 ? 1 : 0;
+        ASSERT_EQ(ParseStampEntry(DateEntry(DateText(year, 8, 9)), fields), expected) << year;
+    }
+}
+
+TEST(StampEntry, EveryTwoDigitNumberMeetsTheRangeOfItsField) {
+    const auto accepted = [](const StampEntry& entry) {
+        StampFields fields;
+        return ParseStampEntry(entry, fields) == 1;
+    };
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(accepted(DateEntry(DateText(1999, value, 15))), value >= 1 && value <= 12) << value;
+        EXPECT_EQ(accepted(DateEntry(DateText(1999, 12, value))), value >= 1 && value <= 31) << value;
+        EXPECT_EQ(accepted(TimeEntry(TimeText(value, 0, 0))), value <= 23) << value;
+        EXPECT_EQ(accepted(TimeEntry(TimeText(0, value, 0))), value <= 59) << value;
+        EXPECT_EQ(accepted(TimeEntry(TimeText(0, 0, value))), value <= 59) << value;
+    }
+}
+
 // timeWord packs hour << 11, minute << 5 and half the seconds; shown is the text after the trip
 // through the word.
 struct TimeCase {
@@ -150,6 +195,36 @@
                       TimeCase{"DigitsAndBlanks", "1 :5 :00", 0x08A0, "01:05:00"}),
     RowName());
 
+// Both options on. The texts come date first, but the stamp lists the time word first.
+struct BothCase {
+    const char* name;
+    const char* date;
+    const char* time;
+    FileStamp stamp;
+};
+
+class AcceptedBoth : public ::testing::TestWithParam<BothCase> {};
+
+TEST_P(AcceptedBoth, ReplacesBothWords) {
+    const BothCase& row = GetParam();
+    const StampEntry entry = BothEntry(row.date, row.time);
+    StampFields fields;
+    ASSERT_EQ(ParseStampEntry(entry, fields), 1);
+    // Old ones would show a bit that was kept, old zeros a bit that was never set.
+    EXPECT_EQ(MergeStamp({0xFFFF, 0xFFFF}, entry, fields), row.stamp);
+    EXPECT_EQ(MergeStamp({0, 0}, entry, fields), row.stamp);
+}
+
+// The first row packs 7, 6, 5 and 4, 3, 1, so two exchanged fields cannot cancel out. In the
+// second, "08" and "09" must be read as decimal although they start with a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AcceptedBoth,
+    ::testing::Values(BothCase{"AllFieldsDiffer", "1987/06/05", "04:03:02", {0x2061, 0x0EC5}},
+                      BothCase{"LeadingZeros", "2009/08/09", "08:09:09", {0x4124, 0x3B09}},
+                      BothCase{"LatestOfBoth", "2100/12/31", "23:59:59", {0xBF7D, 0xF19F}},
+                      BothCase{"OddTextInBoth", "1999/0:/15", "1 :5 :00", {0x08A0, 0x260F}}),
+    RowName());
+
 TEST(StampEntry, AnOptionThatIsOffIgnoresItsText) {
     StampFields fields;
     EXPECT_EQ(ParseStampEntry({1, 0, "2001/02/03", "garbage that is far too long"}, fields), 1);
@@ -159,6 +234,19 @@
     // With both options off the merge returns the old words bit for bit, whatever fields holds
     // from the earlier parses.
     EXPECT_EQ(MergeStamp({0xABCD, 0xFEDC}, neither, fields), (FileStamp{0xABCD, 0xFEDC}));
+}
+
+TEST(FormatStamp, UnpacksEveryWord) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        // The time is the complement of the date, so the two words differ in every stamp.
+        const FileStamp stamp{static_cast<std::uint16_t>(0xFFFF - word),
+                              static_cast<std::uint16_t>(word)};
+        const StampTexts texts = FormatStamp(stamp);
+        ASSERT_EQ(texts.date, DateText(1980 + (stamp.date >> 9), (stamp.date >> 5) & 15,
+                                       stamp.date & 31)) << word;
+        ASSERT_EQ(texts.time, TimeText(stamp.time >> 11, (stamp.time >> 5) & 63,
+                                       (stamp.time & 31) * 2)) << word;
+    }
 }
 
 TEST(FormatStamp, ShowsEveryFieldAsItIs) {
@@ -178,20 +266,41 @@
     }
 }
 
-TEST(FormatStamp, EveryValidStampRoundTripsThroughTheEntry) {
-    for (int year : {1980, 1999, 2038, 2100}) {
-        // The step of 11 visits months 1 and 12, both of which have the day 31 used below.
-        for (int month = 1; month <= 12; month += 11) {
-            const FileStamp stamp{
-                static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29),
-                static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | 31)};
-            const StampTexts texts = FormatStamp(stamp);
-            const StampEntry entry{1, 1, texts.date, texts.time};
-            StampFields fields;
-            ASSERT_EQ(ParseStampEntry(entry, fields), 1) << texts.date << " " << texts.time;
-            // Both options are on, so the zero words contribute nothing and the result must come
-            // from the texts alone.
-            EXPECT_EQ(MergeStamp({0, 0}, entry, fields), stamp);
+TEST(FormatStamp, EveryValidDateRoundTripsThroughTheEntry) {
+    for (int year = 1980; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Every month runs to 31, because the entry does not check the length of the month.
+            for (int day = 1; day <= 31; ++day) {
+                const FileStamp stamp{
+                    static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29),
+                    static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+                const StampTexts texts = FormatStamp(stamp);
+                const StampEntry entry = BothEntry(texts.date, texts.time);
+                StampFields fields;
+                ASSERT_EQ(ParseStampEntry(entry, fields), 1) << texts.date << " " << texts.time;
+                // Both options are on, so the result must come from the texts alone, whether the
+                // old words are all zeros or all ones.
+                ASSERT_EQ(MergeStamp({0, 0}, entry, fields), stamp) << texts.date;
+                ASSERT_EQ(MergeStamp({0xFFFF, 0xFFFF}, entry, fields), stamp) << texts.date;
+            }
+        }
+    }
+}
+
+// Starts from typed text, because a packed word cannot hold the odd seconds.
+TEST(FormatStamp, EveryValidTimeComesBackWithAnEvenSecond) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            for (int second = 0; second <= 59; ++second) {
+                const std::string text = TimeText(hour, minute, second);
+                const StampEntry entry = TimeEntry(text);
+                StampFields fields;
+                ASSERT_EQ(ParseStampEntry(entry, fields), 1) << text;
+                const FileStamp merged = MergeStamp({0xFFFF, 0x2821}, entry, fields);
+                ASSERT_EQ(merged.time, (hour << 11) | (minute << 5) | (second / 2)) << text;
+                ASSERT_EQ(merged.date, 0x2821) << text;
+                ASSERT_EQ(FormatStamp(merged).time, TimeText(hour, minute, second - second % 2));
+            }
         }
     }
 }
